The pool job tests exercise forEach, but they don't check what PoolJobs.h promises about forEachBand and Helper. Nothing fails if the bands change with the pool's thread count, if a shorter last band is lost, or if bands keep starting after one has thrown. Nothing checks that a busy pool gets no offer, that finish waits for a job already begun, or that a withdrawn job stays unrun. Work summed per band relies on stable bands, and callers rely on finish before releasing what a job uses. Please cover these promises without loosening any existing check.

The comment at the top of the test file says what is covered: forEach runs every index once, pool threads help the caller, exceptions wait for the other jobs, a forked child gets its work done, and jobs may nest. That is a good description of forEach. PoolJobs.h makes further promises, though. It also declares forEachBand and Helper, and each has a contract of its own that the comment does not mention. Those contracts are what I want the tests to pin down.

The most important promise is about the bands. The header says that forEachBand cuts [0, count) into bands of a given size, that the last one may be shorter, and that the bands do not depend on the threads. The reason it gives is that work summed per band gives the same result however it ran. If someone later sized the bands by thread count, every index would still be visited, yet such sums could differ from one machine to another. A test that counts visits per index would not notice that.

So the bands test records the actual (first, end) pairs and compares them with the list the contract implies. Take a count of 9 and a band of 8: the expected pairs are (0, 8) and (8, 9). For a count of 1000 and a band of 64 there are 16 pairs, and the last is (960, 1000). Today a version that dropped (8, 9) would go unnoticed. With the pairs compared, the recorded list would hold one entry instead of two, and the check would fail.

Bands may run in any order and at the same time, so the job cannot simply append to a vector. A std::mutex guards the append, and the vector is sorted after forEachBand returns. I considered one atomic slot per band, as the counting test for forEach might suggest, but a slot index computed from first already assumes that the cut is right. Collecting the pairs assumes nothing, and a repeated, missing or misaligned band shows up in the comparison.

The counts 0, 1, 7, 8, 9 and 1000 are chosen around the band of 8: an empty range, a range shorter than a band, one that fits exactly, and one that spills over by a single index. Bands of 1 and 64 add the case where a band is one index and the case where most of the counts are smaller than a single band. Every combination runs with thread limits of 0, 1, 2 and 5, because independence from the pool is the point of the test.

Failure needs its own case. The header says that jobs not yet begun are skipped once a job has thrown, and that bands run as forEach runs its jobs. The obvious test has one band throw while the others sleep, and then checks that some never ran. That depends on timing and on the order in which bands are taken, which the contract leaves open. I prefer a test whose outcome does not depend on the scheduler.

If every band throws, the order no longer matters. A range of 1000 in bands of 2 gives 500 bands, and the pool has three threads beside the caller. Once the first exception is noted, bands that have not begun must be skipped, so the number begun stays below 500. An implementation that ran everything and rethrew at the end would reach exactly 500 and fail. I compare with 500 rather than with the number of threads, because the header does not promise a tighter limit.

For Helper there are two sides to finish. A job that a pool thread has begun must be waited for, and a job that has not begun must never begin. The first side can be made deterministic. The job sets begun, waits for release, sleeps for 50 ms and then sets ended. The test waits for begun, sets release and calls finish. If finish returned early, ended would most likely still be false, since the job would be in its sleep.

The same arrangement shows what offered means. With a pool of one thread and the first job held until release, there is no idle thread, so a second Helper must report that it was not offered. Before that, the first Helper must report that it was. I do not assert anything about offered for a limit of 0, because a QThreadPool may treat that limit specially when it has no threads yet. That would have to be checked before a test relied on it.

The second side, withdrawal, cannot be forced from outside, because no hook exists between accepting an offer and beginning its job. I therefore state a check that holds either way. After finish, the number of jobs ended must equal the number begun. Then the test calls waitForDone, so that the pool's task is over, and the number begun must not have changed. If the thread was quick, both numbers are 1, and otherwise both are 0. A job that starts late would move begun from 0 to 1 and fail.

One round would usually land on the same side of that race, so the check runs 100 times. Each round calls waitForDone while its counters are still in scope, so even a faulty late start would not write to a dead variable before the check reports it. The Helper is declared after the counters, which means that its destructor runs first if a check returns early. The same order matters in the held-job test, where the lambda refers to three local flags.

The new tests need a bounded spin on an atomic flag in two places, and the test of the pool's threads already has such a loop with a 10-second limit. Writing it three times would invite different limits, so I move it into a small function in an unnamed namespace and call it from the existing test as well. The limit and the yield stay the same there, and the checks on elsewhere and elsewhereDone are untouched. A flag that is never set still ends in a failed check rather than a hang.

The remaining upkeep is small. std::min and std::sort need algorithm, the lock needs mutex, and std::pair is best taken from utility directly. The comment at the top should mention forEachBand and Helper, since it serves as the summary of the file. PoolSize already waits for the pool to go idle before it sets the limit, so the new cases start from a quiet pool. Nothing outside the tests has to change, because every expectation comes from what the header already states.

@@ -4,7 +4,9 @@
  * pool's thread count. The cases cover several things. Every index runs exactly once. Pool threads
  * take jobs beside the caller, and the call returns only after their jobs end. An exception from
  * one job reaches the caller only once the other jobs have stopped. A forked child still gets its
- * work done without the parent's threads. Jobs may call forEach themselves.
+ * work done without the parent's threads. Jobs may call forEach themselves. The file also checks
+ * forEachBand, which cuts a range into the same bands whatever the pool, and Helper, whose job has
+ * either ended or will never begin once finish returns.
  */
 #include "common/PoolJobs.h"
 #include "common/WorkPool.h"
@@ -15,11 +17,27 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Spins until `flag` is set, for 10 seconds at most; the caller checks the flag afterwards.
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 class TestPoolJobs : public QObject
 {
@@ -41,6 +59,29 @@
                                   [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
                 for (int i = 0; i < count; ++i) {
                     QCOMPARE(runs[static_cast<std::size_t>(i)].load(), 1);
+                }
+            }
+        }
+    }
+
+    void theBandsAreTheSameWhateverThePool()
+    {
+        for (const int threads : {0, 1, 2, 5}) {
+            const PoolSize pool(threads);
+            for (const int band : {1, 8, 64}) {
+                for (const int count : {0, 1, 7, 8, 9, 1000}) {
+                    std::vector<std::pair<int, int>> expected;
+                    for (int first = 0; first < count; first += band) {
+                        expected.emplace_back(first, std::min(first + band, count));
+                    }
+                    std::mutex mutex;
+                    std::vector<std::pair<int, int>> bands;
+                    pooljobs::forEachBand(count, band, [&](int first, int end) {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        bands.emplace_back(first, end);
+                    });
+                    std::sort(bands.begin(), bands.end());  // they may run in any order
+                    QVERIFY(bands == expected);
                 }
             }
         }
@@ -65,10 +106,7 @@
                 return;
             }
             // The caller's job waits until the other one has run on another thread.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!elsewhere && std::chrono::steady_clock::now() < end) {
-                std::this_thread::yield();
-            }
+            waitUntilSet(elsewhere);
         });
         QVERIFY(elsewhere);
         QVERIFY(elsewhereDone);  // and the call waited for it
@@ -97,6 +135,25 @@
             QCOMPARE(running.load(), 0);  // nothing still at work behind the caller's back
         }
         QVERIFY(thrown);
+    }
+
+    void bandsNotBegunAreSkippedAfterAFailure()
+    {
+        const PoolSize pool(3);
+        std::atomic<int> begun{0};
+        bool thrown = false;
+        try {
+            // Every one of the 500 bands throws, so the order in which they run does not matter:
+            // whichever fails first, the bands not yet begun must be skipped.
+            pooljobs::forEachBand(1000, 2, [&](int, int) {
+                ++begun;
+                throw std::runtime_error("band");
+            });
+        } catch (const std::runtime_error& error) {
+            thrown = QByteArray(error.what()) == "band";
+        }
+        QVERIFY(thrown);
+        QVERIFY(begun < 500);
     }
 
     void aChildProcessAfterForkGetsItsWorkDone()
@@ -129,6 +186,47 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    void finishWaitsForAJobThatHasBegun()
+    {
+        const PoolSize pool(1);
+        std::atomic<bool> begun{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+        pooljobs::Helper helper([&] {
+            begun = true;
+            waitUntilSet(release);
+            // The sleep keeps ended behind release, so the last check needs finish to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        QVERIFY(helper.offered());
+        waitUntilSet(begun);
+        QVERIFY(begun);
+        // The first job holds the pool's only thread until release is set.
+        const pooljobs::Helper refused([] {});
+        QVERIFY(!refused.offered());
+        release = true;
+        helper.finish();
+        QVERIFY(ended);
+    }
+
+    void aWithdrawnJobNeverBegins()
+    {
+        const PoolSize pool(1);
+        // Whether the thread begins the job before finish withdraws it is a matter of timing. The
+        // checks hold either way, and the rounds give both outcomes a chance.
+        for (int i = 0; i < 100; ++i) {
+            std::atomic<int> begun{0};
+            std::atomic<int> ended{0};
+            pooljobs::Helper helper([&] { ++begun; ++ended; });
+            helper.finish();
+            const int before = begun.load();
+            QCOMPARE(ended.load(), before);
+            workpool::instance().waitForDone();  // a job that begins late would show after this
+            QCOMPARE(begun.load(), before);
+        }
+    }
+
     void jobsMayShareTheirOwnWork()
     {
         const PoolSize pool(2);
